When a picture comparison in the image source tests fails, it gives little to go on: a bare false, a count of pixels, or -1 when the sizes differ. A test file that is missing, or that gives no image source, is worse: several tests call straight through a null source, which ends the whole run. A failing comparison should state both sizes, or how many pixels differ along with the place and values of the first. Unreadable input should fail its own test with the file's name. Today's tolerances must stay exactly as strict.

The tests compare decoded pictures in three ways. The oriented TIFF test renders both pictures with `Grey` and passes them to `pixEqual`, the 16-bit PNG test converts both with `pixConvertTo32` and also uses `pixEqual`, and the remaining picture comparisons go through `differing`. All three reach a correct verdict, but each discards most of what it learned on the way.

With `pixEqual` the assertion sees a single integer. A picture turned the wrong way, a picture of another size and a picture with one wrong pixel all print the same thing. `differing` does a little better, because it returns a count, but it encodes a size mismatch as -1. A reader of "-1 is not 0" has to open the helper to learn that the sizes were wrong, and even then does not learn what they were.

The second weakness lies in how the pictures are obtained. The expression `sourceOf(fixture("word.png"))->createImageAtIndex(0)` appears in several tests. `createWithData` returns null for bytes that are not one of the known formats, and `fixture` returns an empty string when the file cannot be opened, because nothing checks the stream. A missing file therefore becomes an empty string, then a null source, and then a member call through null. The `ASSERT_NE` on the next line comes too late to help.

In a test binary that costs more than one test, since the process ends and the tests after it do not run. The orientation test has the same shape: `plain` is used for `copyPropertiesAtIndex` without a check, so it needs an assertion of its own. It needs the source rather than an image, so an image helper would not serve there.

For obtaining pictures I use two small helpers. `firstImageOf` takes bytes, records a failure if there is no source or no image, and returns null in either case. `fixtureImage` adds the file name as a trace and calls it. The callers keep their `ASSERT_NE(image, nullptr)`, because a helper that returns a value cannot use a fatal assertion to leave its caller. `fixture` itself also reports a file that it cannot open, so a missing file is told apart from one that the decoder refuses.

I considered giving `fixture` a fatal check or an exception instead. An exception would stop the test, but it would say nothing about a file that opens and then gives no source, and that case needs handling anyway. Recording a failure and letting the existing assertion end the test covers both cases and fits how the tests are written.

For the comparison, a single function `alike` returns a `::testing::AssertionResult`. This is the form that lets `EXPECT_TRUE` print an explanation while the call still reads as a condition. It takes the rendering depth, the number of levels a sample may differ by, and how many pixels may exceed that. The depth has to be a parameter because the existing checks really do differ: the 16-bit PNG is compared in colour and the others in grey. Moving them all to colour would tighten the tolerant checks in a way I cannot justify from the code, while moving them all to grey would loosen the 16-bit one.

`Grey` becomes `Rendering`, which holds either an 8-bit or a 32-bit conversion. `samplesOf` turns a pixel into three numbers, repeating the grey value for 8 bits and using `extractRGBValues` for 32. The fourth byte of a colour pixel is left out on purpose: as far as I know, plain `pixEqual` does not compare alpha either, so including it could fail a picture that passes now.

The thresholds need care. `differing` counts a pixel when the difference is greater than `by`, and `alike` uses the same strict comparison against `levels`. The oriented and 16-bit checks demand equality, which is zero levels and zero pixels. The AVIF check requires fewer than `600 * 150 / 200` differing pixels, which is 450, so the most it accepts is 449. As `allowed` is an inclusive limit, I pass that expression minus one. The size requirement behind `EXPECT_GE(differ, 0)` is now part of every comparison.

Take two 6 x 4 pictures, one all black and the other black except for a blue of 9 at column 4, row 1 and a green of 5 at column 2, row 3. Compared by `pixEqual` after conversion, the check sees only that `same` is 0. With `alike` at zero levels and one pixel allowed, the message is "2 pixels differ by more than 0 levels, with 1 allowed; the first, at 4,1, is { 0, 0, 9 }, not { 0, 0, 0 }". At nine levels the pictures pass, because 9 is not more than 9; at five levels one pixel is counted.

For a size mismatch, take a 5 x 4 picture against a 6 x 4 one. `differing` returns -1 for that pair, whereas the new result says "the image is 5 x 4, not 6 x 4". The sizes are checked before any pixel is read, so the loop never reaches outside either rendering.

A rendering that fails is a quieter edge case. `differing` never looks at whether `pixConvertTo8` returned null. Were both conversions to fail, the size accessors would probably give the same error value for each, the loops would not run, and the count would be 0, which reads as a match. `alike` treats a null rendering on either side as a failure with its own message.

The malformed-image test loads its fixtures too, and the rounds after the load probably choose positions by taking a remainder by the size, which an empty file would make a division by zero. I add a check that the bytes are not empty, plus a trace with the file's name, so that a failure inside the rounds names its file as well. The assertion sits in a lambda that returns nothing, so it leaves the lambda cleanly.

Since so many tests now rest on `alike`, it deserves a test of its own: a comparison that always succeeded would make them all pass. I build the small pictures above in memory and check both sides of the level limit, both sides of the pixel limit, and the exact text of the two messages. That relies on Leptonica alone and touches no decoder. The decoder tests keep their pictures and tolerances, so what they demand of the image source does not change.

@@ -22,12 +22,34 @@
 
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(TESSEL_FILES_TESTDATA) + "/" + name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the fixture " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::unique_ptr<ImageSource> sourceOf(const std::string& bytes) {
     return ImageSource::createWithData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                        bytes.size());
+}
+
+// The first image of the bytes. When they give no source or no image, records which as a
+// failure of the test and returns null.
+std::unique_ptr<Image> firstImageOf(const std::string& bytes) {
+    const auto source = sourceOf(bytes);
+    if (source == nullptr) {
+        ADD_FAILURE() << "no image source over these " << bytes.size() << " bytes";
+        return nullptr;
+    }
+    auto image = source->createImageAtIndex(0);
+    if (image == nullptr) {
+        ADD_FAILURE() << "no image decoded from these " << bytes.size() << " bytes";
+    }
+    return image;
+}
+
+// The same of a fixture, whose name a failure tells.
+std::unique_ptr<Image> fixtureImage(const std::string& name) {
+    SCOPED_TRACE(name);
+    return firstImageOf(fixture(name));
 }
 
 TEST(ImageSource, DecodesTheFirstImageOfEachFormat) {
@@ -75,7 +97,7 @@
         const std::string bytes(reinterpret_cast<const char*>(written), size);
         lept_free(written);
 
-        auto image = sourceOf(bytes)->createImageAtIndex(0);
+        auto image = firstImageOf(bytes);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(pixGetDepth(image->pix()), 32);
         for (int y = 0; y < kHeight; ++y)
@@ -118,6 +140,7 @@
     ASSERT_TRUE(orientation.has_value());
     EXPECT_EQ(*orientation, PropertyValue(std::int64_t(6)));
     auto plain = sourceOf(fixture("word.png"));
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->copyPropertiesAtIndex(0).orientation.has_value());
     EXPECT_FALSE(plain->copyPropertiesAtIndex(1).orientation.has_value());
 }
@@ -181,12 +204,87 @@
     }
 }
 
-// Leptonica's 8-bit rendering of an image, for comparing pixels across formats and depths.
-struct Grey {
+// Leptonica's rendering of an image in 8 bits (grey) or 32 (colour), for comparing pixels across
+// formats and depths.
+struct Rendering {
     Pix* pix;
-    explicit Grey(Pix* from) : pix(pixConvertTo8(from, 0)) {}
-    ~Grey() { pixDestroy(&pix); }
+    Rendering(Pix* from, int depth)
+        : pix(depth == 8 ? pixConvertTo8(from, 0) : pixConvertTo32(from)) {}
+    ~Rendering() { pixDestroy(&pix); }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
 };
+
+using Samples = std::array<l_int32, 3>;
+
+// The red, green and blue of a rendering's pixel, without its alpha; of 8 bits, the grey thrice.
+Samples samplesOf(l_uint32 pixel, int depth) {
+    if (depth == 8) return {l_int32(pixel), l_int32(pixel), l_int32(pixel)};
+    Samples samples{};
+    extractRGBValues(pixel, &samples[0], &samples[1], &samples[2]);
+    return samples;
+}
+
+// Whether two images, rendered in `depth` bits, have the same size and at most `allowed` pixels
+// with a sample that differs by more than `levels`. When not, the result says both sizes, or how
+// many pixels differ and the first of them, row by row.
+::testing::AssertionResult alike(Pix* actual, Pix* expected, int depth, int levels,
+                                 int allowed = 0) {
+    Rendering shown(actual, depth), wanted(expected, depth);
+    if (shown.pix == nullptr || wanted.pix == nullptr)
+        return ::testing::AssertionFailure()
+               << "no " << depth << "-bit rendering of the "
+               << (shown.pix == nullptr ? "actual" : "expected") << " image";
+    const int width = pixGetWidth(wanted.pix), height = pixGetHeight(wanted.pix);
+    if (pixGetWidth(shown.pix) != width || pixGetHeight(shown.pix) != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << pixGetWidth(shown.pix) << " x " << pixGetHeight(shown.pix)
+               << ", not " << width << " x " << height;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            l_uint32 a = 0, b = 0;
+            pixGetPixel(shown.pix, x, y, &a);
+            pixGetPixel(wanted.pix, x, y, &b);
+            const Samples is = samplesOf(a, depth), should = samplesOf(b, depth);
+            bool differs = false;
+            for (int i = 0; i < 3; ++i) differs = differs || std::abs(is[i] - should[i]) > levels;
+            if (!differs) continue;
+            if (count == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        ::testing::PrintToString(is) + ", not " + ::testing::PrintToString(should);
+            ++count;
+        }
+    if (count <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by more than " << levels << " levels, with " << allowed
+           << " allowed; the first, " << first;
+}
+
+// The comparison the tests below rest on: its two limits, and what it says of a difference.
+TEST(ImagesAlike, HoldsToItsLimitsAndSaysWhatDiffers) {
+    Pix* black = pixCreate(6, 4, 32);
+    Pix* marked = pixCreate(6, 4, 32);
+    Pix* narrow = pixCreate(5, 4, 32);
+    ASSERT_TRUE(black != nullptr && marked != nullptr && narrow != nullptr);
+    pixSetRGBPixel(marked, 4, 1, 0, 0, 9);
+    pixSetRGBPixel(marked, 2, 3, 0, 5, 0);
+    EXPECT_TRUE(alike(marked, marked, 32, 0));
+    EXPECT_TRUE(alike(marked, black, 32, 9));
+    EXPECT_FALSE(alike(marked, black, 32, 8));
+    EXPECT_TRUE(alike(marked, black, 32, 5, 1));
+    EXPECT_TRUE(alike(marked, black, 32, 0, 2));
+    EXPECT_EQ(std::string(alike(marked, black, 32, 0, 1).message()),
+              "2 pixels differ by more than 0 levels, with 1 allowed; "
+              "the first, at 4,1, is { 0, 0, 9 }, not { 0, 0, 0 }");
+    for (int depth : {8, 32})
+        EXPECT_EQ(std::string(alike(narrow, black, depth, 255, 24).message()),
+                  "the image is 5 x 4, not 6 x 4");
+    pixDestroy(&black);
+    pixDestroy(&marked);
+    pixDestroy(&narrow);
+}
 
 TEST(ImageSource, HandsOverTheStoredPixelsOfAnOrientedTiff) {
     // The files store the upright picture turned by the inverse of their orientation.
@@ -195,7 +293,7 @@
         std::int64_t orientation;
         int clockwiseQuarters;  // from the upright picture to what is stored
     };
-    auto upright = sourceOf(fixture("two_lines.png"))->createImageAtIndex(0);
+    auto upright = fixtureImage("two_lines.png");
     ASSERT_NE(upright, nullptr);
     for (Case c : {Case{"orientation3.tiff", 3, 2}, Case{"orientation6.tiff", 6, 3},
                    Case{"orientation8.tiff", 8, 1}}) {
@@ -206,11 +304,8 @@
         auto image = source->createImageAtIndex(0);
         ASSERT_NE(image, nullptr);
         Pix* turned = pixRotateOrth(upright->pix(), c.clockwiseQuarters);
-        Grey stored(image->pix()), expected(turned);
+        EXPECT_TRUE(alike(image->pix(), turned, 8, 0));
         pixDestroy(&turned);
-        l_int32 same = 0;
-        pixEqual(stored.pix, expected.pix, &same);
-        EXPECT_TRUE(same);
     }
 }
 
@@ -277,7 +372,9 @@
               "word_grey12.tiff", "word_palette_alpha.tiff", "word_float_lzw.tiff",
               "word_cmyk16.tiff", "word_grey16_alpha.tiff", "word_sequence.avif",
               "word_alpha_turned.avif"}) {
+            SCOPED_TRACE(name);
             std::string bytes = fixture(name);
+            ASSERT_FALSE(bytes.empty());
             for (int round = 0; round < 40; ++round) {
                 std::string mutated = bytes;
                 if (round % 2 == 0) {
@@ -307,17 +404,11 @@
 // ImageMagick's 16-bit interlaced copy of the word decodes to the very pixels of its 8-bit
 // original (ImageMagick widens each sample by 257, so its high byte is the 8-bit value).
 TEST(ImageSource, ReadsA16BitInterlacedPngAsItsEightBitOriginal) {
-    auto original = sourceOf(fixture("word.png"))->createImageAtIndex(0);
-    auto wide = sourceOf(fixture("word16_interlaced.png"))->createImageAtIndex(0);
+    auto original = fixtureImage("word.png");
+    auto wide = fixtureImage("word16_interlaced.png");
     ASSERT_NE(original, nullptr);
     ASSERT_NE(wide, nullptr);
-    Pix* a = pixConvertTo32(original->pix());
-    Pix* b = pixConvertTo32(wide->pix());
-    l_int32 same = 0;
-    pixEqual(a, b, &same);
-    EXPECT_EQ(same, 1);
-    pixDestroy(&a);
-    pixDestroy(&b);
+    EXPECT_TRUE(alike(wide->pix(), original->pix(), 32, 0));
 }
 
 }  // namespace
@@ -325,29 +416,12 @@
 
 namespace imageio {
 namespace {
-
-// Leptonica's 8-bit rendering, as Grey above, and how many of its pixels differ from another's
-// by more than `by` levels.
-int differing(Pix* a, Pix* b, int by) {
-    Grey ga(a), gb(b);
-    if (pixGetWidth(ga.pix) != pixGetWidth(gb.pix) || pixGetHeight(ga.pix) != pixGetHeight(gb.pix))
-        return -1;
-    int count = 0;
-    for (int y = 0; y < pixGetHeight(ga.pix); ++y)
-        for (int x = 0; x < pixGetWidth(ga.pix); ++x) {
-            l_uint32 pa = 0, pb = 0;
-            pixGetPixel(ga.pix, x, y, &pa);
-            pixGetPixel(gb.pix, x, y, &pb);
-            count += std::abs(int(pa) - int(pb)) > by ? 1 : 0;
-        }
-    return count;
-}
 
 // The word as ImageMagick stores it in deeper, packed, float and ink samples, and on
 // transparent black with alpha: each decodes to word.png's pixels, to within a level (the
 // alpha's antialiased edges, composited rather than drawn on white, to within a few).
 TEST(ImageSource, DecodesEveryStoredKindOfTheWordAsItsPng) {
-    auto original = sourceOf(fixture("word.png"))->createImageAtIndex(0);
+    auto original = fixtureImage("word.png");
     ASSERT_NE(original, nullptr);
     struct Case {
         const char* file;
@@ -362,7 +436,7 @@
         ASSERT_NE(source, nullptr);
         auto image = source->createImageAtIndex(0);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(differing(image->pix(), original->pix(), c.tolerance), 0);
+        EXPECT_TRUE(alike(image->pix(), original->pix(), 8, c.tolerance));
     }
 }
 
@@ -372,7 +446,7 @@
     for (const char* name :
          {"grey127_alpha128_unassociated.tiff", "grey127_alpha128_associated.tiff"}) {
         SCOPED_TRACE(name);
-        auto image = sourceOf(fixture(name))->createImageAtIndex(0);
+        auto image = fixtureImage(name);
         ASSERT_NE(image, nullptr);
         l_int32 r = 0, g = 0, b = 0;
         pixGetRGBPixel(image->pix(), 3, 3, &r, &g, &b);
@@ -384,7 +458,7 @@
 // AVIF of the word stored turned a quarter clockwise, shown upright by a rotation that its alpha
 // has too, is handed over as stored, laid on white, with its orientation property.
 TEST(ImageSource, ReadsTheHeifPrimaryImageWheneverThereIsOne) {
-    auto original = sourceOf(fixture("word.png"))->createImageAtIndex(0);
+    auto original = fixtureImage("word.png");
     ASSERT_NE(original, nullptr);
     struct Case {
         const char* file;
@@ -401,10 +475,8 @@
         ASSERT_NE(image, nullptr);
         Pix* stored = pixRotateOrth(original->pix(), c.clockwiseQuarters);
         // AV1's loss blurs the letters' edges a little.
-        const int differ = differing(image->pix(), stored, 96);
+        EXPECT_TRUE(alike(image->pix(), stored, 8, 96, 600 * 150 / 200 - 1));
         pixDestroy(&stored);
-        EXPECT_GE(differ, 0) << "the stored size";
-        EXPECT_LT(differ, 600 * 150 / 200);
         const auto orientation = source->copyPropertiesAtIndex(0).orientation;
         if (c.orientation) {
             EXPECT_EQ(orientation, PropertyValue(*c.orientation));
